A RunTool result does not say how a run went wrong. If a crash or an outside signal kills the tool, the status is the same -1 as when it never started, and a failed wait even reads as exit status 0. Death by signal n should give status 128 + n, as documented for the run result. When a run has no exit status of its own, err should end with a line that gives the reason. A signal that interrupts waiting for a child, including the lock-holding one, should not end the wait. Runs that exit by themselves must give the same result as today.

RunTool folds three different endings into very little information. If posix_spawn returns anything but 0, the whole block is skipped and the error number is lost. If the tool dies from a signal, WIFEXITED is false and status is not assigned. Both cases leave status at its ToolRun default, as the comment there admits, and that default is -1.

This matters because ToolRun is an alias of testsupport::ProcessRun, whose status is documented as 128 + n when the process is ended by signal n, and -1 when it did not start. So a test that fails on -1 points its reader at a missing binary, although the tool may have started and crashed. Those two failures need quite different first steps, and the parent already holds the information that separates them.

The third ending is worse, because it looks like success. The result of waitpid is ignored and wstatus starts at 0. If the call fails, for example with EINTR because a handler without SA_RESTART ran in the test process, wstatus is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit. After EINTR the tool may even still be writing when its files are read back. The same false 0 follows from ECHILD, which waitpid gives when the test process ignores SIGCHLD.

I therefore put the wait into a small helper, WaitForEnd, which repeats waitpid on EINTR and returns the errno of any other failure, or 0. RunTool looks at wstatus only after a wait that succeeded. Starting wstatus at some other value would hide the false success, but it would neither resume an interrupted wait nor say what happened, so checking the call itself is the better cure.

For the status itself I follow the documented meaning: WEXITSTATUS for a normal exit and 128 + WTERMSIG for a death by signal. waitpid is called without WUNTRACED, so it does not report a child that is merely stopped, and a status that is not an exit can be treated as a signal. RecordEnd does both jobs together, because the signal number is needed for the status and for the text alike.

A number alone is not enough, since a tool may also exit with 139 on its own, and -1 still covers both a failed start and a failed wait. A separate field for the reason would mean altering the result type that the tests share. Printing to the test's own standard error would separate the reason from the result. The err string is the natural place, because a test that prints it on failure then shows the reason directly after the tool's last words. The line starts with "RunTool: ", so nobody takes it for the tool's own output.

Take a tool that writes "reading" without a newline to standard error and then dies from SIGSEGV, which is signal 11 on Linux. Today status is -1 and err is "reading". With the new code status is 139, and err is "reading", a newline, and then a line saying that FERROWDB_PATH ended by signal 11, with the system's name for that signal in parentheses. AppendLine inserts the missing newline because a dying process can easily be cut off in the middle of a line. If err already ends in a newline, or is empty, nothing extra goes in between.

Now take a binary that does not exist. posix_spawn on Linux typically returns ENOENT; today that gives -1 and an empty err. The new code keeps -1, which is the documented value, and err says that RunTool cannot start FERROWDB_PATH, followed by the strerror text. The returned error can also come from one of the file actions, so the line says only that the start failed and does not claim that the binary itself is missing. An implementation that reports a failed exec through the child's exit status 127 still yields a plain 127, because there the parent sees an ordinary exit.

Runs that end normally have to stay exactly as they are. FerrowdbTest passes the output of a dump back in as input, and compares the output of a later dump with it, so the captured text must remain the tool's own bytes. I leave out alone entirely, and err is extended only when there is a reason to give. A --help run that exits with 0 still gives 0 and an untouched err.

The LockHolder destructor has the same weakness in its wait. An interrupted waitpid there returns early and may leave the child unreaped, possibly with its lock still held for a moment after the object is gone. Sending it through WaitForEnd closes that with no further logic. Its result can be ignored, because a destructor has nobody to tell, and waitpid accepts a null status pointer, so the helper needs no special case. The order of closing the pipe before waiting stays essential.

A test should pin down that a normal run's err gains nothing. For the signal case, it could lower the soft RLIMIT_FSIZE to 0 around a run that prints something, since the child inherits the limit. The tool then probably dies from SIGXFSZ, unless it handles or ignores that signal, so the test can expect 128 + SIGXFSZ and a last err line starting with "RunTool: ". For the failed wait, ignoring SIGCHLD during a run should give -1 and a reason instead of today's 0.

@@ -1,15 +1,18 @@
 /*
  * Starts child processes for the tests and collects what they leave behind. RunTool ties the
  * tool's three standard streams to files in a temporary folder, waits for it to end and then reads
- * the files back, so output of any length cannot block the child as a full pipe would. LockHolder
+ * the files back, so output of any length cannot block the child as a full pipe would. When a run
+ * has no exit status of its own, RunTool adds a last line to err that gives the reason. LockHolder
  * forks a child that takes an exclusive flock and talks to it over two pipes: one reports whether
  * the lock was taken, the other keeps the child waiting until the destructor closes it.
  */
 #include "ToolProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,39 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits until the child pid has ended, however often a signal interrupts the wait. Answers 0, or
+// the errno of a wait that failed; wstatus is only set after 0 and may be null.
+int WaitForEnd(pid_t pid, int* wstatus) {
+  while (waitpid(pid, wstatus, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The line for a system call on the tool that failed with error; what completes "cannot".
+std::string Failure(const std::string& what, int error) {
+  return "RunTool: cannot " + what + " " + FERROWDB_PATH + ": " + strerror(error);
+}
+
+// Sets run.status from a waitpid status: the exit status, or 128 + n after death by signal n.
+// Answers the line that names the signal, or "" when the tool exited by itself.
+std::string RecordEnd(int wstatus, ToolRun& run) {
+  if (WIFEXITED(wstatus)) {
+    run.status = WEXITSTATUS(wstatus);
+    return "";
+  }
+  const int signalNumber = WTERMSIG(wstatus);
+  run.status = 128 + signalNumber;
+  return std::string("RunTool: ") + FERROWDB_PATH + " ended by signal " +
+         std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// Adds line to text as a line of its own, also where the tool was cut off in the middle of one.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + '\n';
 }
 
 }  // namespace
@@ -55,16 +91,25 @@
   argv.push_back(nullptr);
 
   ToolRun run;
+  // Why the run has no exit status of its own; empty when the tool exited by itself.
+  std::string trouble;
   pid_t pid;
-  if (posix_spawn(&pid, FERROWDB_PATH, &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawnError =
+      posix_spawn(&pid, FERROWDB_PATH, &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    // The tool did not start, so status stays at its ToolRun default.
+    trouble = Failure("start", spawnError);
+  } else {
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A failed spawn or death by a signal leaves status at its ToolRun default.
-    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    const int waitError = WaitForEnd(pid, &wstatus);
+    // After a failed wait wstatus is still 0, which would read as a clean exit, so status stays at
+    // its default then too.
+    trouble = waitError != 0 ? Failure("wait for", waitError) : RecordEnd(wstatus, run);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = Slurp(outPath);
   run.err = Slurp(errPath);
+  if (!trouble.empty()) AppendLine(run.err, trouble);
   return run;
 }
 
@@ -99,7 +144,7 @@
 LockHolder::~LockHolder() {
   // Closing comes before waiting, because the child exits only once this pipe ends.
   if (release_fd_ >= 0) close(release_fd_);
-  if (child_ > 0) waitpid(child_, nullptr, 0);
+  if (child_ > 0) WaitForEnd(child_, nullptr);
 }
 
 }  // namespace ferrowdb
